The sextupole desk tests should cover the octupole correction. Today the fixture's lookup by name finds sextupole lines only, so an octupole line can only be picked by position. Wanted is a case where a locked octupole keeps its strength, the free ones change, and undo restores the earlier strengths in the desk and the model, because a user relies on undo to back out of a correction.

The fixture helper `Line` walks over `desk.Lines()`, skips every line whose kind is not `kSextupole`, and compares the element name of the rest. `Line("SF")` therefore works, while a name that belongs to an octupole gives -1 even when the desk has a line for it. That gets in the way of a test of the octupole correction, which has to lock one particular octupole and then tell it apart from the free ones. Fixed positions would tie such a test to the order in which the desk lists its octupoles.

The skip exists for a good reason: `m.index` counts within the table of the line's own kind, so an octupole's index must not be used on `families`. I keep that protection but let the kind select the table: `families`, `octupoles` or `decapoles`. `Line("SF")` still compares against the same family element as before, and an octupole name such as `OCB` now gives its line instead of -1. A second helper only for octupoles would repeat the same loop, so extending `Line` is the smaller solution. Its comment has to change as well, since it speaks of sextupole names only.

For the new case I put three octupoles with strengths 5, 6 and 7 into the example's beam line, around `SF` and `D5`. The middle one is locked before the terms are selected, so the selection already sees the lock. The header requires at least two rows and two free octupoles for a valid matrix. The terms `kTermQxx` and `kTermQyy` together with `OCA` and `OCC` give exactly that. A weight exponent of 0 removes a term, so I set both weights to 1 before `Open` and do not depend on the default settings.

The test should pin down four things. Undo reports false before any correction has run. After the correction `OCB` still reads 6, while `OCA` and `OCC` no longer read 5 and 7. Without that check on the free octupoles, the undo check would also pass if the correction did nothing. Undo then reports true and brings back 5, 6 and 7, both in the desk's values and in `multipole.bnl` of the model's elements. Finally, the horizontal tune shift returns to its starting value, which shows that the terms are evaluated again after the undo and not left at the corrected state.

I deliberately do not check how close the tune shifts come to their targets. That depends on the least-squares step and on how well the two free positions separate the two terms, and it probably belongs with tests of the decomposition itself. I also leave a second undo in a row out, because the header only promises false when there is nothing to undo and does not say whether one undo uses up the saved strengths.

@@ -47,16 +47,17 @@
     desk.Open(model, settings, log, nullptr);
     ASSERT_TRUE(desk.Chrom().periodicFound);
   }
-  // Gives the line number for a sextupole name, or -1 if there is none. Line numbers and family
+  // Gives the line number for a magnet name, or -1 if there is none. Line numbers and family
   // indices are different things: SetValue and Locked take the line, TickChromaFamily takes the
   // line's index member.
   int Line(const std::string& name) const {
     for (int l = 0; l < static_cast<int>(desk.Lines().size()); ++l) {
       const MagnetLine& m = desk.Lines()[static_cast<size_t>(l)];
-      // Only a sextupole line's index may be used on the families below, so other kinds are passed
-      // over first.
-      if (m.kind != MagnetKind::kSextupole) continue;
-      const int e = desk.Chrom().families[static_cast<size_t>(m.index)].element;
+      // The index counts within the table of the line's own kind, so the kind picks the table.
+      const size_t i = static_cast<size_t>(m.index);
+      const int e = m.kind == MagnetKind::kSextupole  ? desk.Chrom().families[i].element
+                    : m.kind == MagnetKind::kOctupole ? desk.Chrom().octupoles[i].element
+                                                      : desk.Chrom().decapoles[i].element;
       if (model.latticeElements[static_cast<size_t>(e)].name == name) return l;
     }
     return -1;
@@ -166,6 +167,44 @@
   EXPECT_EQ(bnl("OC"), 2.0);
 }
 
+// Of three octupoles the middle one is locked. That leaves two free strengths for two tune shifts,
+// the smallest system the correction accepts.
+TEST_F(SextupoleDeskTest, OctupoleCorrectionKeepsLockedStrengthsAndCanBeUndone) {
+  // A weight of 0 would take a term out of the correction.
+  settings.SetSetting("chrom/hw12", 1.0);
+  settings.SetSetting("chrom/hw14", 1.0);
+  std::string text = ExampleText();
+  text.replace(text.find("MON  : Monitor;"), 0,
+               "OCA : Multipole, N = 4, K = 5;\nOCB : Multipole, N = 4, K = 6;\nOCC : Multipole, N = 4, K = 7;\n");
+  const std::string cell = "SF, D5, QF2;";
+  text.replace(text.find(cell), cell.size(), "OCA, SF, OCB, D5, OCC, QF2;");
+  Open(text);
+  const int a = Line("OCA"), b = Line("OCB"), c = Line("OCC");
+  ASSERT_TRUE(a >= 0 && b >= 0 && c >= 0);
+  EXPECT_FALSE(desk.UndoOctupoles(model));  // nothing corrected yet
+  desk.SetLocked(b, true);
+  desk.SelectOctupoleTerms({kTermQxx, kTermQyy});
+  ASSERT_TRUE(desk.Octupoles().valid);
+  const double qxx0 = Term(kTermQxx);
+  desk.CorrectOctupoles(model);
+  EXPECT_NE(desk.Value(a), 5.0);
+  EXPECT_EQ(desk.Value(b), 6.0);
+  EXPECT_NE(desk.Value(c), 7.0);
+  // Undo brings the strengths back in the desk and in the model.
+  EXPECT_TRUE(desk.UndoOctupoles(model));
+  struct Magnet {
+    int line;
+    double k;
+  };
+  for (const Magnet& m : {Magnet{a, 5.0}, Magnet{b, 6.0}, Magnet{c, 7.0}}) {
+    EXPECT_EQ(desk.Value(m.line), m.k);
+    const int o = desk.Lines()[static_cast<size_t>(m.line)].index;
+    const int e = desk.Chrom().octupoles[static_cast<size_t>(o)].element;
+    EXPECT_EQ(model.latticeElements[static_cast<size_t>(e)].multipole.bnl, m.k);
+  }
+  EXPECT_DOUBLE_EQ(Term(kTermQxx), qxx0);
+}
+
 TEST_F(SextupoleDeskTest, ChromaticityCorrectionHoldsThroughStepsAndLocksItsFamilies) {
   settings.SetSetting("chrom/tarc1x", 1.0);
   settings.SetSetting("chrom/tarc1y", 2.0);
